The Windows end-to-end tests stop a chunked download with Ctrl+C and check the failure line, which promises that running the same command again continues the download. No test here runs that command again, so a Windows build that starts over, or that cannot reopen its partial file, would pass. Please cover continuing an interrupted download: the file must end up complete and correct, chunks already kept must not be fetched again, and a second interruption must not lose what the first run kept. A console run killed at its time limit should also be recognisable as such.

The Ctrl+C test downloads 32 MiB through two edges on a pseudo-terminal. It types the control character once the state file shows a done chunk, then checks exit status 130, the failure line, the absence of the finished file and the size of the `.part` file. The failure line it expects ends with 再次运行相同命令即可续传, which tells the user to run the same command again to continue. The test ends there, so that promise is checked only as text.

Continuing a download is where a Windows build can plausibly differ from the Linux one. The second run has to reopen the partial file without truncating it, read the state file back, replace it while the download goes on, and finally move the result to its own name. A mistake in any of these leaves the present test green, because it looks at the files only as the first run left them.

The outcome I want to pin down has three parts. The second run ends with status 0 and the right digest. It does not ask the edges again for chunks that the state file marks as done. And if the second run is interrupted as well, the state file still holds the first run's chunks beside the new ones.

The digest alone is not enough. A program that ignored its state file and downloaded all 32 MiB again would produce the right digest, remove `.part` and `.state.json`, and exit with 0. The difference shows only in what the edges were asked for, and the farm already logs the range of each request. I therefore compare the log of the resumed run with the done flags from before it.

To separate the runs, I take the number of logged requests after the interrupted process has ended and look only at entries from that position on. A second farm on the same port would also give a separate log, but it would have to bind a port that was in use a moment before, and that is a source of failures unrelated to the program. An aborted request from the first run might still be logged slightly late, but it would belong to a chunk that was not done, so it should not disturb the check that kept chunks stay untouched.

The two-edge test already skips three ranges: `bytes=0-0`, `bytes=0-65535` and `bytes=0-1048575`. They are probes of the object's head, and the resumed run probably sends them too, so counting them would make chunk 0 look as if it were fetched again. I move that list into `ChunkRequests`, which both kinds of test use. It reads the other ranges with `ParseRange`, the farm's own rule for a Range header.

I compare by overlap instead of by exact range text. A chunk counts as asked for when some request covers at least one of its bytes. That way the test does not depend on whether the program fetches a missing chunk in one request or continues it part-way after a failure. Bytes that were never kept have to come from some request in any case, so the positive half of the check holds too.

As an example, suppose the first run stops with `done` true for chunks 0 and 1 out of 8. The failure line then has to say 8.00 MiB / 32.00 MiB. Today the test is finished at that point. With the new check, a later request for `bytes=4194304-8388607` overlaps chunk 1 and fails the test, while `bytes=8388608-12582911` belongs to chunk 2 and is required. A probe of `bytes=0-1048575` is skipped.

The interruption itself is now needed four times, so I put it into one fixture function, `InterruptDownload`, together with every check the Ctrl+C test makes today. It takes the number of done chunks at which to type Ctrl+C. The first run uses 1, as now. A repeated interruption uses the kept count plus one, because the state file already satisfies 1 when the second run starts, and the key would otherwise be typed before that run had achieved anything.

The same command should literally be the same, so `GetArgs` builds the arguments for both the console run and the run over pipes. I include `--sha256` there, which the Ctrl+C test does not pass today. It lets the finishing run be judged by the success texts that the two-edge test already expects. Those checks move into `ExpectDownloaded`, and the two-edge test calls it with its own 40 MiB size, so both tests agree on what a finished download looks like.

For the double interruption I use 48 MiB, which is 12 chunks of 4 MiB. With two connections and edges limited to 4,000,000 bytes per second, a chunk takes about a second per connection, so two early stops should leave plenty unfinished. If a run does finish before the key takes effect, the helper fails because the key was never typed or the state file is gone, instead of letting the later checks pass without meaning anything.

The finishing run goes over pipes, since its texts have to be compared with their line feeds, and console output contains control sequences. The interrupted runs have to stay on the terminal because the key has to reach a real console. The first resume test also uses an output name with Chinese characters and a space, so the partial and state files are reopened under such a name and not merely created.

There is one weakness in `RunInTerminal` that matters more with more console runs. When the limit passes, it kills the child, and `exit_code` becomes -1, the same value as for any other abnormal end. A download that ignores Ctrl+C and hangs would then look like a crash. I add `timed_out` to `TerminalRun`, set it where the kill happens, and assert on it before anything else.

The program stays as it is; only its tests gain coverage. The remaining assumption is that the state file has one flag per chunk, in order. The existing comparison of the number of true flags times 4 MiB with the kept size supports this, and the new size check states it openly: 8 flags for 32 MiB and 12 for 48 MiB.

@@ -36,6 +36,7 @@
 using nlohmann::json;
 
 constexpr int64_t kMiB = 1048576;
+constexpr int64_t kChunk = 4 * kMiB;  // a chunk of a ranged download
 constexpr const char* kTestFile = "/files/speed-test-8m-v1.bin";
 
 std::string env(const char* name) {
@@ -50,6 +51,46 @@
 }
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// The done flags of the chunks in a download's state file; empty when the
+// file is missing or does not parse.
+std::vector<bool> DoneChunks(const std::string& state_path) {
+  json st = json::parse(edgefarm::ReadWholeFile(state_path), nullptr, false);
+  if (!st.is_object() || !st.contains("done")) return {};
+  return st["done"].get<std::vector<bool>>();
+}
+
+int64_t CountDone(const std::vector<bool>& done) { return std::count(done.begin(), done.end(), true); }
+
+struct ChunkRequest {
+  std::string edge;
+  edgefarm::ByteRange range;
+};
+
+// The ranged requests for an object of `size` bytes among the farm's logged
+// requests from entry `from` on, without the probes of the object's head.
+std::vector<ChunkRequest> ChunkRequests(const FarmProcess& farm, size_t from, int64_t size) {
+  const std::set<std::string> probes = {"bytes=0-0", "bytes=0-65535", "bytes=0-1048575"};
+  const std::vector<json> log = farm.ReadLog("request");
+  std::vector<ChunkRequest> out;
+  for (size_t i = from; i < log.size(); ++i) {
+    const std::string range = log[i].value("range", "");
+    ChunkRequest req;
+    if (probes.count(range) > 0) continue;
+    if (edgefarm::ParseRange(range, size, &req.range) != edgefarm::RangeKind::kSatisfiable) continue;
+    req.edge = log[i].at("edge").get<std::string>();
+    out.push_back(req);
+  }
+  return out;
+}
+
+// True when one of `requests` asks for at least one byte of chunk `i`.
+bool Asked(const std::vector<ChunkRequest>& requests, size_t i) {
+  const int64_t first = static_cast<int64_t>(i) * kChunk;
+  return std::any_of(requests.begin(), requests.end(), [first](const ChunkRequest& req) {
+    return req.range.first < first + kChunk && req.range.last >= first;
+  });
+}
 
 // The text of a terminal's output without its control sequences (ESC [ ...
 // final byte), as wine draws a console on a terminal with them.
@@ -68,13 +109,14 @@
 
 struct TerminalRun {
   int exit_code = -1;
+  bool timed_out = false;  // killed at the limit
   std::string out;  // as the terminal got it
 };
 
 // Runs argv on a new pseudo-terminal, so that wine gives the program a real
 // console, with `extra_env` added. `tick` is called after each read and at
 // least every 200 ms with a function that types into the terminal. Killed
-// after `limit`.
+// after `limit`, and `timed_out` is set then.
 TerminalRun RunInTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                           const std::function<void(const std::function<void(const std::string&)>&)>& tick,
                           std::chrono::seconds limit) {
@@ -95,6 +137,7 @@
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      res.timed_out = true;
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -148,6 +191,77 @@
       if (fs::exists(h)) out.push_back(h.string());
     }
     return out;
+  }
+
+  // The arguments of a download of /gen/<size>.bin to `out` over two
+  // connections: the same command for the first run and for later ones.
+  static std::vector<std::string> GetArgs(const FarmProcess& farm, const std::string& out, int64_t size) {
+    return {"get", "-o", winPath(out), "--ips", "127.0.0.2", "-connections", "2",
+            "--sha256", edgefarm::GenDigest(size), farm.URL("/gen/" + std::to_string(size) + ".bin")};
+  }
+
+  // Runs that download on a console, types Ctrl+C once its state file has
+  // `chunks` done chunks, and checks how it ends and what it leaves behind.
+  // `*done` gets the done flags that the state file holds afterwards.
+  void InterruptDownload(const FarmProcess& farm, const std::string& out, int64_t size, int64_t chunks,
+                         std::vector<bool>* done) {
+    const std::string state = out + ".state.json";
+    std::vector<std::string> argv = {wine_, exe_};
+    for (const std::string& a : GetArgs(farm, out, size)) argv.push_back(a);
+    bool typed = false;
+    TerminalRun r = RunInTerminal(
+        argv, {"SSL_CERT_FILE=" + winPath(farm.ca_file()), "TERM=xterm"},
+        [&](const std::function<void(const std::string&)>& type) {
+          if (typed || CountDone(DoneChunks(state)) < chunks) return;
+          type("\x03");
+          typed = true;
+        },
+        std::chrono::seconds(300));
+    ASSERT_FALSE(r.timed_out) << "still running at the limit, Ctrl+C typed: " << typed << "\n" << r.out;
+    ASSERT_TRUE(typed) << r.out;
+    EXPECT_EQ(r.exit_code, 130) << r.out;
+    *done = DoneChunks(state);
+    ASSERT_EQ(static_cast<int64_t>(done->size()), size / kChunk) << "no state file, or not one flag a chunk\n" << r.out;
+    const int64_t kept = CountDone(*done);
+    ASSERT_GE(kept, chunks) << r.out;
+    ASSERT_LT(kept, size / kChunk) << "finished before Ctrl+C";
+    EXPECT_TRUE(has(withoutControls(r.out),
+                    Sprintf("[失败] 下载已中断：已保留 %.2f MiB / %.2f MiB，再次运行相同命令即可续传",
+                            static_cast<double>(kept * kChunk) / kMiB, static_cast<double>(size) / kMiB)))
+        << withoutControls(r.out);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(out + ".part")), size);
+  }
+
+  // Checks a finished download of /gen/<size>.bin to `out` whose digest the
+  // user gave: its texts, the file, and that its helper files are gone.
+  static void ExpectDownloaded(const RunResult& r, const std::string& out, int64_t size) {
+    const std::string want = edgefarm::GenDigest(size);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "[完成] 与指定 SHA-256 完全一致\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  保存位置：" + winPath(out) + "\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  SHA-256：" + want + "\n")) << r.out;
+    EXPECT_EQ(edgefarm::FileDigest(out), want);
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    EXPECT_FALSE(fs::exists(out + ".state.json"));
+  }
+
+  // Checks a resumed run by its requests, those logged from entry `from` on:
+  // it fetched the chunks that became done between `before` and `after`, and
+  // neither lost nor fetched again one that was done before.
+  static void ExpectOnlyMissingFetched(const FarmProcess& farm, size_t from, int64_t size,
+                                       const std::vector<bool>& before, const std::vector<bool>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<ChunkRequest> requests = ChunkRequests(farm, from, size);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      if (before[i]) {
+        EXPECT_TRUE(after[i]) << "no longer done";
+        EXPECT_FALSE(Asked(requests, i)) << "fetched again";
+      } else if (after[i]) {
+        EXPECT_TRUE(Asked(requests, i)) << "done without a request";
+      }
+    }
   }
 
   std::string exe_, prefix_, wine_, dir_;
@@ -225,21 +339,11 @@
                            {"SSL_CERT_FILE=" + winPath(farm.ca_file())});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "启用 4 路动态分片（每片 4 MiB）")) << r.out;
-  EXPECT_TRUE(has(r.out, "[完成] 与指定 SHA-256 完全一致\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "  保存位置：" + winPath(out) + "\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "  SHA-256：" + want + "\n")) << r.out;
-  EXPECT_EQ(edgefarm::FileDigest(out), want);
-  EXPECT_FALSE(fs::exists(out + ".part"));
-  EXPECT_FALSE(fs::exists(out + ".state.json"));
+  ExpectDownloaded(r, out, size);
 
   // The chunks came through both edges.
   std::set<std::string> edges;
-  for (const json& req : farm.ReadLog("request")) {
-    std::string range = req.value("range", "");
-    if (!range.empty() && range != "bytes=0-0" && range != "bytes=0-65535" && range != "bytes=0-1048575") {
-      edges.insert(req["edge"].get<std::string>());
-    }
-  }
+  for (const ChunkRequest& req : ChunkRequests(farm, 0, size)) edges.insert(req.edge);
   EXPECT_EQ(edges, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
@@ -251,33 +355,44 @@
   ASSERT_TRUE(farm.ok()) << farm.error();
   const int64_t size = 32 * kMiB;
   const std::string out = dir_ + "/out.bin";
-  const std::string state = out + ".state.json";
-  bool typed = false;
-  TerminalRun r = RunInTerminal(
-      {wine_, exe_, "get", "-o", winPath(out), "--ips", "127.0.0.2", "-connections", "2",
-       farm.URL("/gen/" + std::to_string(size) + ".bin")},
-      {"SSL_CERT_FILE=" + winPath(farm.ca_file()), "TERM=xterm"},
-      [&](const std::function<void(const std::string&)>& type) {
-        if (typed) return;
-        json st = json::parse(edgefarm::ReadWholeFile(state), nullptr, false);
-        if (!st.is_discarded() && st.contains("done") && std::count(st["done"].begin(), st["done"].end(), true) >= 1) {
-          type("\x03");
-          typed = true;
-        }
-      },
-      std::chrono::seconds(300));
-  ASSERT_TRUE(typed) << r.out;
-  EXPECT_EQ(r.exit_code, 130) << r.out;
-  json st = json::parse(edgefarm::ReadWholeFile(state), nullptr, false);
-  ASSERT_FALSE(st.is_discarded()) << r.out;
-  std::vector<bool> done = st["done"].get<std::vector<bool>>();
-  const auto kept = std::count(done.begin(), done.end(), true);
-  ASSERT_LT(kept, 8) << "finished before Ctrl+C";
-  EXPECT_TRUE(has(withoutControls(r.out), Sprintf("[失败] 下载已中断：已保留 %.2f MiB / 32.00 MiB，再次运行相同命令即可续传",
-                                                  static_cast<double>(kept * 4 * kMiB) / kMiB)))
-      << withoutControls(r.out);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(out + ".part")), size);
+  std::vector<bool> done;
+  InterruptDownload(farm, out, size, 1, &done);
+}
+
+// What the failure line promises: the same command goes on with the kept
+// chunks, fetches the missing ones and ends with the right file.
+TEST_F(WindowsProgram, SameCommandFinishesAnInterruptedDownload) {
+  FarmProcess farm({.edges = {"127.0.0.1,rate=4000000", "127.0.0.2,rate=4000000"}, .deploy = false});
+  ASSERT_TRUE(farm.ok()) << farm.error();
+  const int64_t size = 32 * kMiB;
+  const std::string out = dir_ + "/续传 文件.bin";
+  std::vector<bool> done;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(farm, out, size, 1, &done));
+
+  const size_t logged = farm.ReadLog("request").size();
+  RunResult r = RunWindows(GetArgs(farm, out, size), {"SSL_CERT_FILE=" + winPath(farm.ca_file())});
+  ExpectDownloaded(r, out, size);
+  ExpectOnlyMissingFetched(farm, logged, size, done, std::vector<bool>(done.size(), true));
+}
+
+// A resumed download stopped by Ctrl+C in its turn keeps the chunks of both
+// runs, and a third run needs only the rest.
+TEST_F(WindowsProgram, DownloadInterruptedTwiceKeepsTheChunksOfBothRuns) {
+  FarmProcess farm({.edges = {"127.0.0.1,rate=4000000", "127.0.0.2,rate=4000000"}, .deploy = false});
+  ASSERT_TRUE(farm.ok()) << farm.error();
+  const int64_t size = 48 * kMiB;
+  const std::string out = dir_ + "/out.bin";
+  std::vector<bool> first, second;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(farm, out, size, 1, &first));
+
+  size_t logged = farm.ReadLog("request").size();
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(farm, out, size, CountDone(first) + 1, &second));
+  ExpectOnlyMissingFetched(farm, logged, size, first, second);
+
+  logged = farm.ReadLog("request").size();
+  RunResult r = RunWindows(GetArgs(farm, out, size), {"SSL_CERT_FILE=" + winPath(farm.ca_file())});
+  ExpectDownloaded(r, out, size);
+  ExpectOnlyMissingFetched(farm, logged, size, second, std::vector<bool>(second.size(), true));
 }
 
 }  // namespace
